In the field mappings dialog, what makes up one view is spread over separate lists and index arithmetic. Its name, its default mappings and its QB field table sit in different places that agree only by position. Reading the two field list boxes is also written out again wherever it is needed, and Add and Update repeat the same block. Please restructure this so that each view is described in one place and the list box handling exists once. Changing a view, or how a field choice is read, should then be a single change. The dialog must behave exactly as it does now.

I start with what one view consists of today. `kViews` holds its name and `kDefaults` holds the function that restores its default mappings. `OnInitDialog` builds its QB table, for the transaction views through three calls with literal indexes and for the item views through a local `kinds` array. `FillView` then finds that table again by comparing `view` with the `MAPPINGS_` constants and subtracting an offset. Nothing but position ties these pieces together.

That is a real weakness, because a mistake would be silent. If someone swapped two entries in `kinds`, the code would still compile and the dialog would still open. The Inventory Items view would simply offer the fields of another item kind. `FillView` would then judge the existing mappings against the wrong table and could delete some of them as no longer offered. The comments warn about the order, but a comment is all that guards it.

The second repetition is in the two field list boxes. `FillView`, `UpdateAddButton`, `OnMappingSelected`, `OnAdd` and `OnUpdate` each declare `storeBox` and `qbBox` and attach them to the same two control ids. `OnAdd` and `OnUpdate` go further. Both check the two selections, both turn the item data into a table index, and both call `BuildMappingFlags` with the same four arguments. The rule that item data is a table index is therefore spelled out in several functions.

For the views I want one table with a row per view: its name, the type of record it shows, the kind its QB table is built for, and its defaults function. The combo, the table building, `FillView` and `OnDefault` all read that row. The row's position still has to match the `MAPPINGS_` constants, since the combo's selection index is used directly as the view. One ordering rule remains where there were several, and it sits beside the data it governs.

The kind can serve as the array index as well. `FieldsTransactionKind` and `FieldsItemKind` are plain enums that count from 0, in the order in which `m_qbTransactions` and `m_qbItems` are filled today. So `kind` is passed to the build function through a cast, and the same value selects the array element. Building and lookup then use one number from one row, and they cannot drift apart.

I considered storing a pointer to the right table member in each row, which would take the choice of table out of the branches in `FillView`. Those tables are private members of `CFieldsPropertiesDlg`, so a constant at namespace scope cannot name them without a change to the class declaration. An enum for the record type avoids that and keeps the work inside this file. The three branches stay, because they also decide which loaded flags apply, and that differs by record type rather than by view.

For the list boxes I want a small local class that attaches both boxes and offers the operations the dialog needs: empty them, fill them, select the fields of a mapping, tell whether both have a choice, and make a mapping from the choice. The field tables are passed in on each call instead of being stored, because `m_storeTable` and `m_qbTable` change with the view. The object lives only for the duration of one handler, just as the local `CListBox` pairs do now.

Returning a complete `CFieldMapping` suits both callers. `OnAdd` hands the new object to `m_list->AddOwned`, which already takes a `std::unique_ptr`. `OnUpdate` must not replace the existing object, since the row's item data points at it and its position in the list has to be kept. So `OnUpdate` copies the two fields and `m_flags` from the new mapping into the existing one and lets the temporary go. A null result means that one of the boxes has no selection, and both handlers return early on it as they do today.

View 5, Inventory Items, shows that the lookup is equivalent. At present `FillView` computes `view - MAPPINGS_NON_INVENTORY_ITEMS`, which is 5 minus 4, and uses `m_qbItems[1]`. That table was built with `kinds[1]`, which is `FIELDS_INVENTORY`. With the new table, row 5 carries `FIELDS_INVENTORY`, whose value is 1, so `m_qbItems[1]` is both built for that kind and chosen for that view.

The transaction side works the same way. View 3, Sales Orders, now gives 3 minus `MAPPINGS_INVOICES`, so it uses `m_qbTransactions[2]`, built for `FIELDS_SALES_ORDER`. Row 3 will carry `FIELDS_SALES_ORDER`, whose value is 2. The store side is still `m_storeOrder`, and its custom fields still count as loaded, because that table is built without any.

Some order of operations deserves care. `FillView` empties both list boxes before it calls `DeleteAllItems`, and it fills them only after the table pointers have moved to the new view. Deleting the rows can probably raise selection notifications, and those would read the boxes. I therefore keep emptying and filling as two separate operations, so that a handler that runs in between still finds empty boxes.

The order in which the QB tables are built can change without effect, since each call fills a table of its own. What must stay is the sequence within one item table: `BuildQBItemFields` comes first and `AddQBCustomFields` then appends the item definitions. The same holds for filling the boxes. Whether the store box or the QB box comes first makes no difference, because each entry gets its index from its own table.

Selecting a mapping keeps its present rule for a missing key. The index comes from `Find` on the table, and when that is -1 the box keeps whatever selection it had. The entry is then found through `FindData` rather than by its text, because two fields may share a label. `UpdateAddButton` still runs afterwards, so Add ends up enabled only when the direction, the timing and both fields are chosen.

A test should pin down that each of the eight views offers the QB fields of its own kind and that Default restores that view's own mappings. It should also check that Add stores the two chosen keys with the flags for the chosen direction and timing. For Update it should check that the same mapping object changes in place, and that nothing changes when one box has no selection. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ProgramSettings.h"
@@ -27,21 +28,31 @@
 
 namespace {
 
+// What a view maps; it decides which store table the view offers.
+enum ViewRecord { VIEW_CUSTOMER, VIEW_TRANSACTION, VIEW_ITEM };
+
+// All that sets one view apart. kind is the FieldsTransactionKind or FieldsItemKind its QB table
+// is built for, and also that table's index in m_qbTransactions or m_qbItems; the customer view
+// has a single table and does not use it.
+struct FieldsView {
+    const char* name;
+    ViewRecord record;
+    int kind;
+    void (*setDefaults)(CFieldMappingList& list);
+};
+
 // The combo adds these in this order, and its selection index is used directly as the view index
-// into m_lists, kDefaults and the profile's mapping lists, so the order must match the MAPPINGS_
+// into this table, m_lists and the profile's mapping lists, so the order must match the MAPPINGS_
 // constants.
-const char* const kViews[MAPPINGS_COUNT] = {
-    "Customers",   "Invoices",        "Sales Receipts", "Sales Orders",
-    "Non-Inventory Items", "Inventory Items", "Item Groups",    "Inventory Assemblies",
-};
-
-typedef void (*DefaultList)(CFieldMappingList& list);
-// Indexed by view; the invoice, sales receipt and sales order views all get the order defaults.
-const DefaultList kDefaults[MAPPINGS_COUNT] = {
-    &CStoreProfile::SetDefaultCustomerMappings,         &CStoreProfile::SetDefaultOrderMappings,
-    &CStoreProfile::SetDefaultOrderMappings,            &CStoreProfile::SetDefaultOrderMappings,
-    &CStoreProfile::SetDefaultNonInventoryItemMappings, &CStoreProfile::SetDefaultInventoryItemMappings,
-    &CStoreProfile::SetDefaultItemGroupMappings,        &CStoreProfile::SetDefaultAssemblyMappings,
+const FieldsView kViews[MAPPINGS_COUNT] = {
+    {"Customers", VIEW_CUSTOMER, 0, &CStoreProfile::SetDefaultCustomerMappings},
+    {"Invoices", VIEW_TRANSACTION, FIELDS_INVOICE, &CStoreProfile::SetDefaultOrderMappings},
+    {"Sales Receipts", VIEW_TRANSACTION, FIELDS_SALES_RECEIPT, &CStoreProfile::SetDefaultOrderMappings},
+    {"Sales Orders", VIEW_TRANSACTION, FIELDS_SALES_ORDER, &CStoreProfile::SetDefaultOrderMappings},
+    {"Non-Inventory Items", VIEW_ITEM, FIELDS_NON_INVENTORY, &CStoreProfile::SetDefaultNonInventoryItemMappings},
+    {"Inventory Items", VIEW_ITEM, FIELDS_INVENTORY, &CStoreProfile::SetDefaultInventoryItemMappings},
+    {"Item Groups", VIEW_ITEM, FIELDS_GROUP, &CStoreProfile::SetDefaultItemGroupMappings},
+    {"Inventory Assemblies", VIEW_ITEM, FIELDS_ASSEMBLY, &CStoreProfile::SetDefaultAssemblyMappings},
 };
 
 // "No match" is an empty list; any other failure is a list not loaded.
@@ -73,6 +84,67 @@
     for (CFieldMapping* mapping = from.GetFirst(); mapping != nullptr; mapping = from.GetNext())
         to.AddOwned(std::unique_ptr<CFieldMapping>(new CFieldMapping(*mapping)));
 }
+
+// The dialog's two field list boxes. Each entry's item data is its index in that side's table; the
+// tables are passed to each call because they change with the view.
+class CFieldBoxes {
+public:
+    explicit CFieldBoxes(const CWindow& dialog)
+    {
+        m_store.Attach(dialog.GetItem(IDC_FLD_STORE_FIELDS));
+        m_qb.Attach(dialog.GetItem(IDC_FLD_QB_FIELDS));
+    }
+
+    void Reset()
+    {
+        m_store.ResetContent();
+        m_qb.ResetContent();
+    }
+    void Fill(const CFieldNameTable& storeTable, const CFieldNameTable& qbTable)
+    {
+        AddFields(m_store, storeTable);
+        AddFields(m_qb, qbTable);
+    }
+    // By key, never by label: two fields may share a label. A key that is not in its table leaves
+    // that list box's selection as it was.
+    void Select(const CFieldNameTable& storeTable, const CFieldNameTable& qbTable, const CFieldMapping& mapping)
+    {
+        SelectField(m_store, storeTable, mapping.GetStoreField());
+        SelectField(m_qb, qbTable, mapping.GetQBField());
+    }
+    bool BothChosen() const { return m_store.GetCurSel() >= 0 && m_qb.GetCurSel() >= 0; }
+    // A new mapping of the two chosen fields; null unless both are chosen.
+    std::unique_ptr<CFieldMapping> MakeMapping(const CFieldNameTable& storeTable, const CFieldNameTable& qbTable,
+                                               int direction, int timing) const
+    {
+        if (!BothChosen())
+            return nullptr;
+        const char* storeKey = ChosenKey(m_store, storeTable);
+        const char* qbKey = ChosenKey(m_qb, qbTable);
+        return std::unique_ptr<CFieldMapping>(
+            new CFieldMapping(storeKey, qbKey, BuildMappingFlags(direction, timing, storeKey, qbKey)));
+    }
+
+private:
+    static void AddFields(CListBox& box, const CFieldNameTable& table)
+    {
+        for (int i = 0; i < table.Count(); ++i)
+            box.SetItemData(box.AddString(table.At(i).label.c_str()), i);
+    }
+    static void SelectField(CListBox& box, const CFieldNameTable& table, const char* key)
+    {
+        int index = table.Find(key);
+        if (index >= 0)
+            box.SetCurSel(box.FindData(index));
+    }
+    static const char* ChosenKey(const CListBox& box, const CFieldNameTable& table)
+    {
+        return table.At(static_cast<int>(box.GetItemData(box.GetCurSel()))).key.c_str();
+    }
+
+    CListBox m_store;
+    CListBox m_qb;
+};
 
 }  // namespace
 
@@ -149,23 +221,23 @@
 
     BuildQBCustomerFields(m_qbCustomer, qbCustomer);
     BuildStoreCustomerFields(m_storeCustomer, storeCustomer);
-    BuildQBTransactionFields(m_qbTransactions[0], FIELDS_INVOICE, qbCustomer);
-    BuildQBTransactionFields(m_qbTransactions[1], FIELDS_SALES_RECEIPT, qbCustomer);
-    BuildQBTransactionFields(m_qbTransactions[2], FIELDS_SALES_ORDER, qbCustomer);
     BuildStoreOrderFields(m_storeOrder);
-    // Same order as the four item views, so m_qbItems[view - MAPPINGS_NON_INVENTORY_ITEMS] picks
-    // the table built for that view.
-    const FieldsItemKind kinds[4] = {FIELDS_NON_INVENTORY, FIELDS_INVENTORY, FIELDS_GROUP, FIELDS_ASSEMBLY};
-    for (int i = 0; i < 4; ++i) {
-        BuildQBItemFields(m_qbItems[i], kinds[i]);
-        AddQBCustomFields(m_qbItems[i], qbItem);
+    // FillView picks a view's table by the same kind that it is built for here.
+    for (const FieldsView& view : kViews) {
+        if (view.record == VIEW_TRANSACTION) {
+            BuildQBTransactionFields(m_qbTransactions[view.kind], static_cast<FieldsTransactionKind>(view.kind),
+                                     qbCustomer);
+        } else if (view.record == VIEW_ITEM) {
+            BuildQBItemFields(m_qbItems[view.kind], static_cast<FieldsItemKind>(view.kind));
+            AddQBCustomFields(m_qbItems[view.kind], qbItem);
+        }
     }
     BuildStoreProductFields(m_storeProduct, storeProduct);
 
     CComboBox views, direction, timing;
     views.Attach(GetItem(IDC_FLD_VIEW));
-    for (const char* view : kViews)
-        views.AddString(view);
+    for (const FieldsView& view : kViews)
+        views.AddString(view.name);
     // Direction and timing are left unselected and m_direction and m_timing stay -1, so Add stays
     // disabled until both are chosen.
     views.SetCurSel(0);
@@ -199,41 +271,35 @@
 
 void CFieldsPropertiesDlg::FillView(int view)
 {
-    CListBox storeBox, qbBox;
-    storeBox.Attach(GetItem(IDC_FLD_STORE_FIELDS));
-    qbBox.Attach(GetItem(IDC_FLD_QB_FIELDS));
-    storeBox.ResetContent();
-    qbBox.ResetContent();
+    CFieldBoxes boxes(*this);
+    boxes.Reset();
     m_listView.DeleteAllItems();
 
     m_view = view;
     m_list = &m_lists[view];
+    const FieldsView& shown = kViews[view];
     bool storeCustomLoaded;
     bool qbCustomLoaded;
     // Transaction views use the store order table, which is built without store custom fields, so
     // their store side counts as loaded. Sales Receipts, for instance, uses the second transaction
     // table, the one built for FIELDS_SALES_RECEIPT.
-    if (view == MAPPINGS_CUSTOMERS) {
+    if (shown.record == VIEW_CUSTOMER) {
         m_qbTable = &m_qbCustomer;
         m_storeTable = &m_storeCustomer;
         storeCustomLoaded = m_storeCustomerFieldsLoaded;
         qbCustomLoaded = m_qbCustomerDefsLoaded;
-    } else if (view <= MAPPINGS_SALES_ORDERS) {
-        m_qbTable = &m_qbTransactions[view - MAPPINGS_INVOICES];
+    } else if (shown.record == VIEW_TRANSACTION) {
+        m_qbTable = &m_qbTransactions[shown.kind];
         m_storeTable = &m_storeOrder;
         storeCustomLoaded = true;
         qbCustomLoaded = m_qbCustomerDefsLoaded;
     } else {
-        m_qbTable = &m_qbItems[view - MAPPINGS_NON_INVENTORY_ITEMS];
+        m_qbTable = &m_qbItems[shown.kind];
         m_storeTable = &m_storeProduct;
         storeCustomLoaded = m_storeProductFieldsLoaded;
         qbCustomLoaded = m_qbItemDefsLoaded;
     }
-    // Each entry carries its table index: a choice is found by its key.
-    for (int i = 0; i < m_qbTable->Count(); ++i)
-        qbBox.SetItemData(qbBox.AddString(m_qbTable->At(i).label.c_str()), i);
-    for (int i = 0; i < m_storeTable->Count(); ++i)
-        storeBox.SetItemData(storeBox.AddString(m_storeTable->At(i).label.c_str()), i);
+    boxes.Fill(*m_storeTable, *m_qbTable);
 
     // Mappings are removed only after the walk, because Find and Remove(LIST_CURSOR) move the same
     // list cursor that GetNext follows.
@@ -281,12 +347,9 @@
 
 void CFieldsPropertiesDlg::UpdateAddButton()
 {
-    CListBox storeBox, qbBox;
-    storeBox.Attach(GetItem(IDC_FLD_STORE_FIELDS));
-    qbBox.Attach(GetItem(IDC_FLD_QB_FIELDS));
     // For example, with a direction and a store field chosen but no timing or QuickBooks field,
     // Add stays disabled.
-    BOOL ready = m_direction >= 0 && m_timing >= 0 && storeBox.GetCurSel() >= 0 && qbBox.GetCurSel() >= 0;
+    BOOL ready = m_direction >= 0 && m_timing >= 0 && CFieldBoxes(*this).BothChosen();
     CWindow(GetItem(IDC_FLD_ADD)).Enable(ready);
 }
 
@@ -375,17 +438,8 @@
     timing.Attach(GetItem(IDC_FLD_TIMING));
     direction.SetCurSel(m_direction);
     timing.SetCurSel(m_timing);
-    // By key, never by label: two fields may share a label.
-    CListBox storeBox, qbBox;
-    storeBox.Attach(GetItem(IDC_FLD_STORE_FIELDS));
-    qbBox.Attach(GetItem(IDC_FLD_QB_FIELDS));
-    // A key that is not in the table leaves that list box's selection as it was.
-    int storeIndex = m_storeTable->Find(mapping->GetStoreField());
-    if (storeIndex >= 0)
-        storeBox.SetCurSel(storeBox.FindData(storeIndex));
-    int qbIndex = m_qbTable->Find(mapping->GetQBField());
-    if (qbIndex >= 0)
-        qbBox.SetCurSel(qbBox.FindData(qbIndex));
+    CFieldBoxes boxes(*this);
+    boxes.Select(*m_storeTable, *m_qbTable, *mapping);
     CWindow(GetItem(IDC_FLD_ADD)).Enable(TRUE);
     CWindow(GetItem(IDC_FLD_UPDATE)).Enable(TRUE);
     CWindow(GetItem(IDC_FLD_DELETE)).Enable(TRUE);
@@ -397,16 +451,12 @@
 void CFieldsPropertiesDlg::OnAdd()
 {
     ReadChoices();
-    CListBox storeBox, qbBox;
-    storeBox.Attach(GetItem(IDC_FLD_STORE_FIELDS));
-    qbBox.Attach(GetItem(IDC_FLD_QB_FIELDS));
-    if (storeBox.GetCurSel() < 0 || qbBox.GetCurSel() < 0)
+    CFieldBoxes boxes(*this);
+    std::unique_ptr<CFieldMapping> chosen = boxes.MakeMapping(*m_storeTable, *m_qbTable, m_direction, m_timing);
+    if (!chosen)
         return;
-    const CFieldName& store = m_storeTable->At(static_cast<int>(storeBox.GetItemData(storeBox.GetCurSel())));
-    const CFieldName& qb = m_qbTable->At(static_cast<int>(qbBox.GetItemData(qbBox.GetCurSel())));
     // The new mapping is added at the end of m_list, and its row becomes the last one.
-    CFieldMapping* mapping = m_list->AddOwned(std::unique_ptr<CFieldMapping>(new CFieldMapping(
-        store.key.c_str(), qb.key.c_str(), BuildMappingFlags(m_direction, m_timing, store.key.c_str(), qb.key.c_str()))));
+    CFieldMapping* mapping = m_list->AddOwned(std::move(chosen));
     AppendRow(mapping);
     m_listView.FitColumns();
     // Selecting the new row raises the selection notification, so its settings show and Update and
@@ -420,19 +470,16 @@
     if (row < 0)
         return;
     ReadChoices();
-    CListBox storeBox, qbBox;
-    storeBox.Attach(GetItem(IDC_FLD_STORE_FIELDS));
-    qbBox.Attach(GetItem(IDC_FLD_QB_FIELDS));
-    if (storeBox.GetCurSel() < 0 || qbBox.GetCurSel() < 0)
+    CFieldBoxes boxes(*this);
+    std::unique_ptr<CFieldMapping> chosen = boxes.MakeMapping(*m_storeTable, *m_qbTable, m_direction, m_timing);
+    if (!chosen)
         return;
-    const CFieldName& store = m_storeTable->At(static_cast<int>(storeBox.GetItemData(storeBox.GetCurSel())));
-    const CFieldName& qb = m_qbTable->At(static_cast<int>(qbBox.GetItemData(qbBox.GetCurSel())));
     // The mapping is changed in place through the row's pointer, so its position in m_list is
     // kept.
     auto* mapping = reinterpret_cast<CFieldMapping*>(m_listView.GetItemData(row));
-    mapping->SetStoreField(store.key.c_str());
-    mapping->SetQBField(qb.key.c_str());
-    mapping->m_flags = BuildMappingFlags(m_direction, m_timing, store.key.c_str(), qb.key.c_str());
+    mapping->SetStoreField(chosen->GetStoreField());
+    mapping->SetQBField(chosen->GetQBField());
+    mapping->m_flags = chosen->m_flags;
     ShowRow(row, mapping);
     m_listView.FitColumns();
 }
@@ -459,7 +506,7 @@
     // Only the view being shown is reset; FillView then rebuilds its rows, dropping any default
     // that no field offered here matches.
     m_list->RemoveAll();
-    kDefaults[m_view](*m_list);
+    kViews[m_view].setDefaults(*m_list);
     FillView(m_view);
     OnMappingSelected();
 }
